The picture checks in the sample road tests can pass without having seen a picture. A surface that cannot be read counts as plain black, or as a screen digest of 0, so two unreadable pictures compare as equal. A block that runs over a surface's edge is averaged from pixels outside it. Such a reading should fail the test and say why, so that a match means real pixels were compared.

MeanColour and ScreenDigest both turn a failed reading into an ordinary value. When the surface is null or Lock gives null, MeanColour returns a default Colour, which is (0,0,0), and ScreenDigest returns 0. The caller cannot tell these from a black block or from a real digest. The tests exist to compare such values, so two failed readings agree with each other: 0 equals 0, and black equals black. A single failed reading also agrees with any block that is dark enough for the slack that the colour comparison probably allows.

The second weakness is the position. MeanColour computes its addresses from x, y, w, h and the pitch without asking whether the block lies on the surface, and it takes four bytes per pixel for granted. Take a 32-bit surface 300 pixels wide with a pitch of 1200 bytes, and a block at x = 290 with w = 14. Columns 300 to 303 are then really the first four pixels of the next row, and the mean quietly includes them. ScreenDigest makes the same kind of assumption with its fixed 600 rows of 800 * 4 bytes.

I want one place that locks a surface for reading and decides whether the requested block can be read, and both helpers should go through it. It reports with ADD_FAILURE, because that is non-fatal and so works in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is to return a success flag and have each comparison check it, but that spreads the same condition over every call and is easy to forget in the next test. The helpers keep their signatures and their fallback values, so the comparisons need no change; the difference is that the test has already failed by the time a fallback value comes back.

The size and pitch are read after Lock, as the present code does with the pitch, because locking may refresh the surface's description. When the block is refused, the surface is unlocked before the failure is reported, so the next reading starts clean. The bounds are inclusive of a block that ends exactly at the edge: x + w may equal the width, which the full-screen digest needs with 0 + 800 on a back buffer 800 pixels wide. A pitch below four bytes per pixel of width shows that the pixels are not 32-bit: a 16-bit surface 800 pixels wide with a pitch of 1600 falls short of 3200 and is refused.

With the new lines, the block at x = 290 on the 300-pixel surface gives 304 > 300, so the test fails with the block and the surface size in its message. A null back buffer still gives a digest of 0, but with a failure beside it. Blocks that lie wholly on a readable 32-bit surface give the same means and digests as now. The existing tests should therefore keep passing, provided that the back buffer reports its size as 800 x 600, which it probably does since the digest already reads that area.

@@ -37,10 +37,31 @@
   int r = 0, g = 0, b = 0;
 };
 
-// The mean colour of a w x h block of a surface of 32-bit pixels.
+// Locks a surface of 32-bit pixels for reading its w x h block at (x, y). Null, with the test
+// failed and the surface unlocked, when the block cannot be read: a stand-in value would
+// otherwise compare equal to another one.
+BYTE* LockBlock(CDirectDrawSurface* surface, int x, int y, int w, int h) {
+  BYTE* p = surface ? surface->Lock() : nullptr;
+  if (!p) {
+    ADD_FAILURE() << "the surface cannot be locked to read its pixels";
+    return nullptr;
+  }
+  const int width = surface->GetWidth();
+  const int height = surface->GetHeight();
+  const int pitch = surface->GetPitch();
+  const bool inside = x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+  if (inside && pitch >= width * 4) return p;
+  surface->Unlock();
+  ADD_FAILURE() << "no block of 32-bit pixels " << w << "x" << h << " at (" << x << "," << y << ") on a surface of "
+                << width << "x" << height << " with pitch " << pitch;
+  return nullptr;
+}
+
+// The mean colour of a w x h block of a surface of 32-bit pixels; black, with the test failed,
+// when the block cannot be read.
 Colour MeanColour(CDirectDrawSurface* surface, int x, int y, int w, int h) {
   Colour out;
-  BYTE* p = surface ? surface->Lock() : nullptr;
+  BYTE* p = LockBlock(surface, x, y, w, h);
   if (!p) return out;
   for (int row = y; row < y + h; ++row) {
     for (int col = x; col < x + w; ++col) {
@@ -65,10 +86,11 @@
                                        << expected.r << "," << expected.g << "," << expected.b << ")";
 }
 
-// A digest of the whole back buffer: it changes with any pixel.
+// A digest of the whole back buffer: it changes with any pixel. 0, with the test failed, when
+// the back buffer cannot be read.
 uint64_t ScreenDigest(CGameApp& app) {
   CDirectDrawSurface* back = app.GetDraw().GetBackBuffer();
-  BYTE* p = back ? back->Lock() : nullptr;
+  BYTE* p = LockBlock(back, 0, 0, 800, 600);
   if (!p) return 0;
   uint64_t digest = 1469598103934665603ull;
   for (int y = 0; y < 600; ++y) {
